The live command tests mostly look at one field at a time, so a setter that also disturbs another option, or nudges a scene that is not playing, can go unnoticed. The effect copy is left out of the range and the blackout/beam-on tests altogether. After a command from the show, I want the complete set of live options compared on both playing scenes and on the idle one, with readable failures. Please also cover neutral speed, the colour byte setters, values just inside and outside the 0 to 100 range, switching beam on off, and a scene started later that then follows the next command.

The table in `SettersReachThePlayingScenesOnly` pairs each setter with an `applied` predicate that reads a single field. The pause case reads `c.pause`, the speed case reads `c.speed`, and so on. The test therefore shows that the requested option arrives, but not that the rest of the scene stays as it was. For a fixture whose purpose is to watch show-wide commands spread into scenes, that is the more interesting half.

Take `SetSpeed(75)` as an example. Suppose the setter also wrote 75 into the dimmer of `a` and `copy`. With the present predicate, `c.speed == 75` is true for both scenes and false for `idle`, so every scene check passes. With a comparison of complete option sets, the expected value is speed 75 with dimmer 50, the scene holds speed 75 with dimmer 75, and the check fails with both sets printed.

The idle check is weaker still. It expects `c.applied(*idle)` to equal `!c.active`, which for speed 75 only means that the idle scene does not hold 75. An idle scene wrongly moved to 60 satisfies that, although the comment beside it says that the scene keeps its neutral value. Comparing the idle scene with the neutral set says what the comment means: 50, 50, 0 and four flags off.

So I want a small value type holding the seven options, with the neutral state as its member defaults. A default-constructed `SHeldOptions` is then the neutral expectation, and a test states only what differs from it. It needs `operator==` for `EXPECT_EQ` and a `PrintTo` overload, because without one GoogleTest falls back to dumping the bytes of the object. `PrintTo` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream`, which is why I include `<ostream>` directly.

Reading the options from a scene and from the show is nearly the same code, since both have `speed`, `dimmer`, `pause`, `blackout`, `beamOn` and `liveColor`. A template, `OptionsOf`, covers those six. Phasing is different: the show's live commands have no setter for it, so I read it from scenes only, through `SceneOptions`. In a set read from the show it stays at its default of 0, and a comment says so to keep that from looking like an oversight.

An alternative is to keep the predicates and add more of them, for example one per untouched option in each case. That multiplies the table and makes it easy to forget a field in one row. Another is a run of separate `EXPECT_EQ` calls per field in a helper, which works but cannot serve as the expected value of a table row. The value type serves both as the expectation and as the failure message.

In the table, each row now takes a function that turns the neutral set into the expected one. The explicit `active` flag becomes redundant, because it is true exactly when the expected set differs from neutral. I derive it from the comparison, so a row can no longer carry a flag that contradicts its own expectation. The derived value is still compared with the argument of the release update, and also with `GetLiveCommandsState()`, which should agree with it.

The loop already calls `show.ReleaseLiveCommands()` before each case, and the exact comparison depends on that. Without the reset, the pause from the first row would still be in the set the scenes hold in the next. Since every row starts from neutral, the show's own six options must equal the scenes' expected ones, so `OptionsOf(show)` can use the same expectation. That would not hold generally, because blackout and beam on can both be set on the show while a scene holds just one of them.

I also fill in a few rows. A neutral speed of 50 mirrors the neutral dimmer row. The three-value `SetLiveColor` and `SetLiveW` both turn the live colour flag on, so they belong in the table with that as their expected change. The colour bytes survive a release, but they are not part of the option set, so these rows do not influence one another.

The end of that test checks a scene started after a command, which is a separate rule from the table. Moving it into its own test gives it a fresh fixture and a name that explains a failure. The idle scene gets speed 40 while the show holds 75, and after starting it must hold 40 with everything else neutral. I then send dimmer 20 and expect it in that scene, because by then it is playing. I check only the dimmer there, as the point is that the command arrives.

The range test reads only the show and `a`, so clamping could go wrong in the effect copy unnoticed. Its inputs also stay well away from the limits on the outside: 250 and -5. A faulty limit that let 101 through would pass today, since 250 could still be held at 100 under some other rule. Adding 101, 99, 1 and -1 pins both edges: 101 must give 100, -1 must give 0, while 99 and 1 pass unchanged. None of the held values is 50, so the last release update must report true in each case.

The blackout and beam-on test has the same gap for `copy`, and it tries switching off in one direction only. With beam on active, `SetBlackOut(false)` must leave beam on alone. The mirrored step is to switch blackout on again and then call `SetBeamOn(false)`, after which the playing scenes must hold blackout and nothing else. The checks that the show itself keeps both flags stay as they are, because that difference between show and scene is the subject of the test.

For release, `GetLiveCommandsState()` turning false is an indirect sign that a scene is neutral. Inside the loop I add a direct comparison of the scene that was just changed. At the end, the separate checks on `show.speed`, `show.pause`, `show.liveColor`, `copy->phasing` and `copy->pause` are all contained in two complete comparisons, one over the three scenes and one over the show. The checks that the colour stays are outside the option set and remain.

The repeated scene comparison goes into a fixture method, `ExpectHeld`, which checks `a` and `copy` against the expected set and `idle` against neutral. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`; each `EXPECT_EQ` also names the scene it looked at. `ExpectHeld` is not suitable once `idle` has been started, so the test for the later start compares that scene directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/ProgrammerKit.h"
 #include "support/FakeShowLinks.h"
@@ -17,6 +18,54 @@
 #include "show/Page.h"
 
 namespace {
+// The live options a scene holds; the defaults are the neutral state. Comparing all of them at
+// once also notices an option that a command should have left alone.
+struct SHeldOptions
+{
+    int speed = 50;
+    int dimmer = 50;
+    int phasing = 0;
+    bool pause = false;
+    bool blackout = false;
+    bool beamOn = false;
+    bool liveColor = false;
+
+    bool operator==(const SHeldOptions& o) const
+    {
+        return speed == o.speed && dimmer == o.dimmer && phasing == o.phasing && pause == o.pause &&
+               blackout == o.blackout && beamOn == o.beamOn && liveColor == o.liveColor;
+    }
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const SHeldOptions& o, std::ostream* os)
+{
+    *os << "speed " << o.speed << ", dimmer " << o.dimmer << ", phasing " << o.phasing << ", pause " << o.pause
+        << ", blackout " << o.blackout << ", beam on " << o.beamOn << ", live colour " << o.liveColor;
+}
+
+// The options the show and a scene have in common. Phasing is not set through the show, so it
+// stays at its default here.
+template <typename Holder>
+SHeldOptions OptionsOf(const Holder& holder)
+{
+    SHeldOptions o;
+    o.speed = holder.speed;
+    o.dimmer = holder.dimmer;
+    o.pause = holder.pause;
+    o.blackout = holder.blackout;
+    o.beamOn = holder.beamOn;
+    o.liveColor = holder.liveColor;
+    return o;
+}
+
+SHeldOptions SceneOptions(const CScene& scene)
+{
+    SHeldOptions o = OptionsOf(scene);
+    o.phasing = scene.phasing;
+    return o;
+}
+
 // Two scenes playing on a page (one of them an effect copy on the effects page) and one
 // idle scene.
 class LiveCommandsTest : public ::testing::Test
@@ -40,6 +89,14 @@
     // Holds the arguments of one call, not the whole history: the live colour test runs several
     // setters and still expects a single value.
     QVariantList ReleaseCommands() const { return fake.log.Args("MainWnd.UpdateReleaseCommands"); }
+    // Both playing scenes hold exactly `playing`, and the idle scene is still neutral.
+    void ExpectHeld(const char* when, const SHeldOptions& playing) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneOptions(*a), playing) << "page scene";
+        EXPECT_EQ(SceneOptions(*copy), playing) << "effect copy";
+        EXPECT_EQ(SceneOptions(*idle), SHeldOptions()) << "idle scene";
+    }
 
     // Members are built in declaration order, and each initializer here uses earlier ones: show
     // comes from kit, page from show, a and idle from page. Reordering them would read members not
@@ -58,22 +115,21 @@
     struct Case {
         const char* name;
         std::function<void(CShow&)> set;
-        std::function<bool(const CScene&)> applied;
-        // True when the set value differs from neutral. Speed 75 leaves the idle scene at 50, so
-        // applied is false there; dimmer 50 is what the idle scene holds already, so applied is
-        // true. The same flag is the expected argument of the release update.
-        bool active;
+        // Turns the neutral options into those expected after the setter.
+        std::function<void(SHeldOptions&)> change;
     };
     const Case cases[] = {
-        {"pause", [](CShow& s) { s.SetPause(true); }, [](const CScene& c) { return c.pause; }, true},
-        {"blackout", [](CShow& s) { s.SetBlackOut(true); }, [](const CScene& c) { return c.blackout; }, true},
-        {"beam on", [](CShow& s) { s.SetBeamOn(true); }, [](const CScene& c) { return c.beamOn; }, true},
-        {"speed", [](CShow& s) { s.SetSpeed(75); }, [](const CScene& c) { return c.speed == 75; }, true},
-        {"dimmer", [](CShow& s) { s.SetDimmer(20); }, [](const CScene& c) { return c.dimmer == 20; }, true},
-        {"neutral dimmer", [](CShow& s) { s.SetDimmer(50); }, [](const CScene& c) { return c.dimmer == 50; }, false},
-        {"live colour", [](CShow& s) { s.SetLiveColor(true); }, [](const CScene& c) { return c.liveColor; }, true},
-        {"live colour off", [](CShow& s) { s.SetLiveColor(false); }, [](const CScene& c) { return !c.liveColor; },
-         false},
+        {"pause", [](CShow& s) { s.SetPause(true); }, [](SHeldOptions& o) { o.pause = true; }},
+        {"blackout", [](CShow& s) { s.SetBlackOut(true); }, [](SHeldOptions& o) { o.blackout = true; }},
+        {"beam on", [](CShow& s) { s.SetBeamOn(true); }, [](SHeldOptions& o) { o.beamOn = true; }},
+        {"speed", [](CShow& s) { s.SetSpeed(75); }, [](SHeldOptions& o) { o.speed = 75; }},
+        {"neutral speed", [](CShow& s) { s.SetSpeed(50); }, [](SHeldOptions&) {}},
+        {"dimmer", [](CShow& s) { s.SetDimmer(20); }, [](SHeldOptions& o) { o.dimmer = 20; }},
+        {"neutral dimmer", [](CShow& s) { s.SetDimmer(50); }, [](SHeldOptions&) {}},
+        {"live colour", [](CShow& s) { s.SetLiveColor(true); }, [](SHeldOptions& o) { o.liveColor = true; }},
+        {"live colour off", [](CShow& s) { s.SetLiveColor(false); }, [](SHeldOptions&) {}},
+        {"colour bytes", [](CShow& s) { s.SetLiveColor(10, 20, 30); }, [](SHeldOptions& o) { o.liveColor = true; }},
+        {"white byte", [](CShow& s) { s.SetLiveW(40); }, [](SHeldOptions& o) { o.liveColor = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +138,30 @@
         show.ReleaseLiveCommands();
         fake.log.Clear();
         c.set(show);
-        EXPECT_TRUE(c.applied(*a));
-        EXPECT_TRUE(c.applied(*copy));
-        EXPECT_EQ(c.applied(*idle), !c.active);  // the idle scene keeps its neutral value
-        EXPECT_EQ(ReleaseCommands(), QVariantList{ShowArg(c.active)});
-    }
-    // A scene started afterwards keeps its own options.
+        SHeldOptions expected;
+        c.change(expected);
+        ExpectHeld("after the setter", expected);
+        EXPECT_EQ(OptionsOf(show), expected);
+        // There is something to release exactly when the options differ from neutral.
+        const bool active = !(expected == SHeldOptions());
+        EXPECT_EQ(show.GetLiveCommandsState(), active);
+        EXPECT_EQ(ReleaseCommands(), QVariantList{ShowArg(active)});
+    }
+}
+
+TEST_F(LiveCommandsTest, ASceneStartedLaterKeepsItsOwnOptions)
+{
     show.SetSpeed(75);
     // 40 differs from both the neutral 50 and the show's 75, so an overwrite by either would be
     // noticed.
     idle->speed = 40;
     ASSERT_TRUE(page->StartPlaying(idle, -1, -1, false, false, false));
-    EXPECT_EQ(idle->speed, 40);
+    SHeldOptions own;
+    own.speed = 40;
+    EXPECT_EQ(SceneOptions(*idle), own);
+    // It plays from now on, so the next command reaches it.
+    show.SetDimmer(20);
+    EXPECT_EQ(idle->dimmer, 20);
     EXPECT_EQ(a->speed, 75);
 }
 
@@ -102,25 +170,32 @@
     struct Case {
         int asked, held;
     };
-    // The range includes both ends: 250 is held at 100 and -5 at 0, while 100, 0 and 75 pass
-    // unchanged.
-    for (const Case& c : {Case{250, 100}, Case{-5, 0}, Case{100, 100}, Case{0, 0}, Case{75, 75}}) {
+    // The range includes both ends: 250 and 101 are held at 100, -5 and -1 at 0, and the others
+    // pass unchanged.
+    for (const Case& c : {Case{250, 100}, Case{101, 100}, Case{100, 100}, Case{99, 99}, Case{75, 75}, Case{1, 1},
+                          Case{0, 0}, Case{-1, 0}, Case{-5, 0}}) {
         SCOPED_TRACE(c.asked);
         show.SetSpeed(c.asked);
         show.SetDimmer(c.asked);
-        EXPECT_EQ(show.speed, c.held);
-        EXPECT_EQ(show.dimmer, c.held);
-        EXPECT_EQ(a->speed, c.held);
-        EXPECT_EQ(a->dimmer, c.held);
+        SHeldOptions expected;
+        expected.speed = c.held;
+        expected.dimmer = c.held;
+        EXPECT_EQ(OptionsOf(show), expected);
+        ExpectHeld("speed and dimmer", expected);
+        EXPECT_EQ(ReleaseCommands(), QVariantList{ShowArg(true)});
     }
 }
 
 TEST_F(LiveCommandsTest, BlackoutAndBeamOnExcludeEachOtherInTheScenesOnly)
 {
+    SHeldOptions blackoutOnly;
+    blackoutOnly.blackout = true;
+    SHeldOptions beamOnly;
+    beamOnly.beamOn = true;
+
     show.SetBeamOn(true);
     show.SetBlackOut(true);
-    EXPECT_TRUE(a->blackout);
-    EXPECT_FALSE(a->beamOn);
+    ExpectHeld("blackout after beam on", blackoutOnly);
     // The show keeps both flags at once; in a scene the latest one switched on clears the other.
     EXPECT_TRUE(show.beamOn);
     EXPECT_TRUE(show.blackout);
@@ -128,11 +203,13 @@
     // The show's flag is already true here, so the setter has to pass the value on even when the
     // show itself does not change.
     show.SetBeamOn(true);
-    EXPECT_FALSE(a->blackout);
-    EXPECT_TRUE(a->beamOn);
-    // Switching one off leaves the other alone.
+    ExpectHeld("beam on after blackout", beamOnly);
+    // Switching one off leaves the other alone, whichever of the two it is.
     show.SetBlackOut(false);
-    EXPECT_TRUE(a->beamOn);
+    ExpectHeld("blackout switched off", beamOnly);
+    show.SetBlackOut(true);
+    show.SetBeamOn(false);
+    ExpectHeld("beam on switched off", blackoutOnly);
 }
 
 TEST_F(LiveCommandsTest, LiveColourBytesAndTheirFlag)
@@ -200,6 +277,7 @@
             EXPECT_TRUE(show.GetLiveCommandsState());
             show.ReleaseLiveCommands();
             EXPECT_FALSE(show.GetLiveCommandsState());
+            EXPECT_EQ(SceneOptions(*scene), SHeldOptions());
         }
     }
 
@@ -213,11 +291,8 @@
     fake.log.Clear();
     show.ReleaseLiveCommands();
     EXPECT_FALSE(show.GetLiveCommandsState());
-    EXPECT_EQ(show.speed, 50);
-    EXPECT_FALSE(show.pause);
-    EXPECT_FALSE(show.liveColor);
-    EXPECT_EQ(copy->phasing, 0);
-    EXPECT_FALSE(copy->pause);
+    EXPECT_EQ(OptionsOf(show), SHeldOptions());
+    ExpectHeld("after the release", SHeldOptions());
     EXPECT_EQ(a->color, COBColor(10, 20, 30, 0));  // the colour stays for the next time
     EXPECT_EQ(show.liveRed, 10);
     EXPECT_TRUE(fake.log.calls.isEmpty());
